PlaySoundRight, PlaySoundWrong and PlaySoundTiep in the sound bank sometimes give the player no sound, even though other effects in their range could play. This happens when the random draw lands on an entry that has no audio source or no clip, or, where single effects may overlap, on one that is still playing. In those cases the call should play another effect from the same range. If nothing in the range can sound, the call should behave as it does today. An effect that can sound when drawn must still be the one played, and seeded runs must keep their random sequence.

PlayRandom makes one draw with engine::Random::Range(from, to), folds the result into the number of single effects, and hands the index to PlaySoundFX. Nothing looks at the effect before that call. PlaySoundFX starts the source only if it exists and is not playing, so the random play inherits every case in which PlaySoundFX stays silent. For a caller that names a fixed index this is reasonable, because that effect and no other was asked for. A random play asks for any effect of a range, so silence is the wrong answer while another member of the range could be heard.

Three kinds of entry lead to that silence. SourceSFX holds null for a single effect without an audio source, since Start probably stores those to keep indexes in step with the scene's list. A source can also exist without a clip, in which case Play has nothing to sound. Finally, under SingleEffects::LeaveOthersPlaying an effect that is still playing is left alone. That last case is likely the most common in play, because quick successive answers draw from a range of only a few effects.

The CutEachOther rule needs separate treatment. There PlaySoundFX calls SoundSFXALLStop before it tests the source, so a drawn effect that is playing is stopped and then started again. Being busy is therefore no obstacle under this rule, and skipping a busy effect would change which sound the player hears for no gain. Only a missing source or a missing clip should make the choice move on. For this reason the test for a usable entry takes a cutFirst argument.

Take PlayRandom(6, 13) under LeaveOthersPlaying with 18 single effects, where the draw is 12 and effect 12 is still playing. At present PlaySoundFX(12) finds the source busy and nothing starts. With the new lines, the first candidate is 12 and is rejected. The next is 6 + (6 + 1) % 7, which is 6, so effect 6 plays if it is idle and has a clip. The walk wraps to the start of the range instead of running on to 13, which lies outside it.

A second example has 10 single effects and PlayRandom(13, 18) drawing 13. The fold gives effect 3, and suppose that entry has no source. Under CutEachOther the present code stops every single effect and then plays nothing. The new code passes over 13 and looks at 14, which folds to effect 4, and plays that one after the stop. The fold is applied to each candidate separately, so a short table still maps the range exactly as it does now.

I considered drawing again until a usable effect comes up. That would give a more even choice among the remaining effects, but it would consume a varying number of draws from the global generator. The sequence seen by other code in a seeded run would then depend on which sounds happen to be playing, and a range without any usable effect would need a limit on the attempts. Stepping on from the single draw avoids both problems. Its price is a slight bias towards the effect that follows a busy or empty one, which I accept for short sounds.

Collecting the usable effects first and drawing among them is the other obvious approach. It would also use one draw, but the bounds passed to Range would change with the state of the sources. The same seed could then select a different effect even when the originally drawn one was perfectly usable. Keeping Range(from, to) as it is means that a usable draw gives the same effect as today, and the fallback acts only where the player would have heard nothing new.

When no candidate is usable, the drawn index, folded as before, still goes to PlaySoundFX. Returning early would look tidier, but under CutEachOther the present call silences the other single effects even when the drawn entry has no source. Keeping the call keeps that result. Under LeaveOthersPlaying the same call simply starts nothing when the drawn effect is busy, which is also what happens now.

The other boundaries stay where they are. An empty table returns before the draw, which also keeps the modulo by the table size safe. If to were not greater than from, the loop would not run at all, so the modulo by the span would never be evaluated, and the fallback would use the drawn value. The SoundSfx switch is still tested inside PlaySoundFX, after the draw, so switching effects off changes neither the silence nor the number of draws. A table smaller than the range makes some candidates fold to the same slot, which costs a repeated check and nothing more.

The test for an idle source is currently written out in PlaySoundFXLoop, PlaySoundFX and PlaySoundFXdelay. The random choice now depends on the same notion of idle, and a fourth spelling could drift from the one that decides whether Play is called. I therefore put it in Idle and let PlayIfIdle do the starting. PlaySoundFXLoop uses the boolean result to stop at the first copy that starts, while the other two ignore it. These three methods keep their results, and the delayed play still leaves other effects alone.

The clip check stays out of Idle on purpose. PlaySoundFXLoop now calls Play on an idle copy without a clip and then returns, and I do not want to alter what a direct play does with such a source. Only the random choice needs to know whether a sound would come out. A muted source still counts as usable, because muting is a setting somebody chose and not a hole in the table.

A test should set the generator's state, learn the drawn effect, restore the state and make that effect busy under LeaveOthersPlaying, then check that exactly one other effect of the range starts. The same arrangement with a null source and with a missing clip covers the remaining reasons, under both rules. It should also pin that a busy draw under CutEachOther restarts the same effect, that a range with every effect busy starts nothing, and that Random::state() after the call is the same whether or not the choice had to move on.

@@ -1,8 +1,9 @@
 /*
  * Plays a game's sounds by index from tables of audio sources. Start turns the scene's objects
- * into those tables, and the play methods then look for an idle source at the given index. The two
- * switches, SoundMusic and SoundSfx, stop new sounds from starting but do not silence those
- * already playing.
+ * into those tables, and the play methods then look for an idle source at the given index. The
+ * random plays draw that index from a range, and move on within the range when the drawn effect
+ * could not be heard. The two switches, SoundMusic and SoundSfx, stop new sounds from starting but
+ * do not silence those already playing.
  */
 #include "core/audio/sound_bank.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // The sign is tested before the cast, since -1 as a size_t would be a huge number.
 bool Within(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+bool Idle(const engine::AudioSource* source) { return source && !source->isPlaying(); }
+
+// True when the source was there and idle, and so was told to play.
+bool PlayIfIdle(engine::AudioSource* source) {
+  if (!Idle(source)) return false;
+  source->Play();
+  return true;
+}
+
+// Whether playing this single effect would give the player a new sound. When the others are cut
+// first, a busy effect is stopped and restarted, so being busy does not rule it out.
+bool CanBeHeard(const engine::AudioSource* source, bool cutFirst) {
+  if (!source || !source->clip()) return false;
+  return cutFirst || Idle(source);
+}
+
+// The slot for a random play: that of `drawn`, or of the next index in [from, to) that can be
+// heard, going round to `from` after the last. When none can be heard it is the drawn one again.
+// `sources` must not be empty.
+int ChooseSlot(const std::vector<engine::Ref<engine::AudioSource>>& sources, int from, int to, int drawn,
+               bool cutFirst) {
+  const int count = static_cast<int>(sources.size());
+  const int span = to - from;
+  for (int step = 0; step < span; ++step) {
+    const int candidate = from + (drawn - from + step) % span;
+    // With 10 effects, a candidate of 13 means effect 3.
+    const int slot = candidate % count;
+    if (CanBeHeard(sources[static_cast<size_t>(slot)].get(), cutFirst)) return slot;
+  }
+  return drawn % count;
+}
 }  // namespace
 
 engine::AudioSource* SoundBank::SourceOf(const engine::Ref<engine::GameObject>& object) {
@@ -79,11 +112,7 @@
     // busy the call plays nothing.
     const size_t at = static_cast<size_t>(index) * static_cast<size_t>(MAXFXLOOP) + static_cast<size_t>(copy);
     if (at >= SourceFXLoop.size()) return;
-    engine::AudioSource* s = SourceFXLoop[at].get();
-    if (s && !s->isPlaying()) {
-      s->Play();
-      return;
-    }
+    if (PlayIfIdle(SourceFXLoop[at].get())) return;
   }
 }
 
@@ -92,7 +121,7 @@
   // Stopping first also stops the wanted effect itself, so under this rule a repeated call
   // restarts it.
   if (rule_ == SingleEffects::CutEachOther) SoundSFXALLStop();
-  if (engine::AudioSource* s = SourceSFX[static_cast<size_t>(index)].get(); s && !s->isPlaying()) s->Play();
+  PlayIfIdle(SourceSFX[static_cast<size_t>(index)].get());
 }
 
 void SoundBank::SoundSFXALLStop() {
@@ -101,13 +130,15 @@
 }
 
 void SoundBank::PlayRandom(int from, int to) {
-  // Scenes with fewer single effects than the ranges name play from what they have.
-  const int count = static_cast<int>(SourceSFX.size());
-  // Also protects the modulo below from dividing by zero.
-  if (count == 0) return;
-  const int index = engine::Random::Range(from, to);
-  // With 10 effects, a draw of 13 plays effect 3.
-  PlaySoundFX(index < count ? index : index % count);
+  // Scenes with fewer single effects than the ranges name play from what they have. With none at
+  // all there is no slot to choose, and ChooseSlot would divide by zero.
+  if (SourceSFX.empty()) return;
+  // One draw per call, whatever is playing, so a seeded run keeps its sequence.
+  const int drawn = engine::Random::Range(from, to);
+  const bool cutFirst = rule_ == SingleEffects::CutEachOther;
+  // Called even when nothing in the range can be heard, since under CutEachOther it still stops
+  // the other effects.
+  PlaySoundFX(ChooseSlot(SourceSFX, from, to, drawn, cutFirst));
 }
 
 engine::Routine SoundBank::PlaySoundFXdelay(int index, float delay) {
@@ -116,7 +147,7 @@
   // The index is tested after the wait, against the table as it stands then, while SoundSfx was
   // read before it.
   if (!Within(index, SourceSFX.size())) co_return;
-  if (engine::AudioSource* s = SourceSFX[static_cast<size_t>(index)].get(); s && !s->isPlaying()) s->Play();
+  PlayIfIdle(SourceSFX[static_cast<size_t>(index)].get());
 }
 
 void SoundBank::PlaySoundFXDelayTime(int index, float delay) { StartCoroutine(PlaySoundFXdelay(index, delay)); }
